A client that sends its session id in the Pragma header as an HTTP quoted-string, dssession="12.34.56", has the quotes taken as part of the id, so its live session is not recognised. Accept the quoted form there as well as the bare one, since HTTP allows both.

RequestedSessionId finds the dssession entry in the Pragma header, trims what follows the equals sign and returns it as it stands. The HTTP grammar lets the value of a Pragma extension be either a token or a quoted-string, and only the token form works here. TSessionStore::Enter returns false for an id it does not know, so a client that quotes the value of a live session is probably told that the session has expired.

With dssession="12.34.56" the present return gives ten characters, the two quotes included, which cannot match an id of the form a.b.c. With the new return the same header gives the eight characters 12.34.56. The bare form dssession=12.34.56 gives 12.34.56 before and after, because a value that is not enclosed in double quotes is returned unchanged.

I put the reading of a quoted-string into a small helper of its own instead of stripping quote characters in Trim. Trim is also applied to the whole entry and to the name before the equals sign, where a quote has no such meaning. The helper also resolves backslash escapes, because a quoted-string may contain them: "12\.34.56" is another spelling of 12.34.56. The SESSIONID and SID query parameters stay as they are, since a quoted-string is header syntax and the query has percent escapes for the same purpose.

A value with a quote on one side only is not a quoted-string, so it passes through untouched and still fails to match. One result differs at the edge: dssession="" now yields an empty id, just as dssession= already does, and the caller probably opens a new session for it. The header is still split at commas before any quotes are read, which does no harm because ids contain no commas. A test should pin down that a quoted live id continues its session, that the bare form still does, that an escaped character is resolved, and that a lone opening quote is not accepted.

@@ -232,6 +232,22 @@
   throw TFrameError(Quoted(aValue.dump()) + " is not a valid integer value");
 }
 
+// The content of an HTTP quoted-string: the text between the double quotes, with each backslash
+// escape replaced by the character it stands for. A text that is not enclosed in double quotes is
+// returned as it stands.
+std::string Unquoted(std::string_view aText) {
+  if (aText.size() < 2 || aText.front() != '"' || aText.back() != '"') return std::string(aText);
+  aText = aText.substr(1, aText.size() - 2);
+  std::string text;
+  text.reserve(aText.size());
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    // A backslash with nothing after it escapes nothing and is kept.
+    if (aText[i] == '\\' && i + 1 < aText.size()) ++i;
+    text.push_back(aText[i]);
+  }
+  return text;
+}
+
 std::string RequestedSessionId(const Request& aRequest, std::string_view aQuery) {
   if (!aQuery.empty()) {
     for (std::string_view pair : Split(aQuery, '&')) {
@@ -252,7 +268,8 @@
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
     if (equalsNoCase(Trim(entry.substr(0, eq)), "dssession")) {
-      return std::string(Trim(entry.substr(eq + 1)));
+      // HTTP allows the value as a bare token or as a quoted-string.
+      return Unquoted(Trim(entry.substr(eq + 1)));
     }
   }
   return {};
